The tests for the shared text, number, date and file helpers mostly use comfortable inputs, so a mistake right at a limit could pass unnoticed. For example, the only refused name containing ? belongs to a file that does not exist, so its refusal proves nothing about the wildcard.

Please extend the existing tests to cover texts of the full permitted length, exact padding widths, numbers on either side of a digit or comma boundary, clock times and dates on either side of a change, empty files, and names or files that must not be erased. The helpers themselves should behave as they do today.

The header sets definite limits for these helpers: a text holds at most 255 characters, only the space character is a blank, and a name holding * or ? is not an existing file. The tests respect those limits, but they rarely stand right on them. I want inputs where an off-by-one or a forgotten character gives a different answer from the correct one.

The clearest gap is in the FileExists test. It writes a file called a*b and explains that its refusal therefore comes from the wildcard and not from a missing file. The ? has no such counterpart. The list contains REPORT.TX?, but the test writes no file of that name, so FileExists would return false even if it ignored the ? completely.

Take a FileExists that rejects * and forgets ?. With the present lines, REPORT.TX? still gives false because no such file is there, and the test passes. Once a file called a?b is on disk and a?b is in the refused list, the same faulty function finds a readable regular file and returns true, so the check fails. The correct function returns false for both names. The comment about the existing file then has to speak of two files.

The same test has no empty file, and a helper that judged existence by size would go unnoticed. The header asks only for a regular file that can be opened for reading, so a file of zero bytes must count. I also check the directory and the a?b file by their whole paths, because at present, of the names in the test's own directory, only REPORT.TXT is looked up that way, and only with a positive result.

EraseFile deserves more care, since a mistake there destroys data. The lines at the end of its test show that a directory and a missing name have no effect, but they say nothing about wildcards. The header says that it deletes the file when FileExists, so *.TXT must not remove KEEP.TXT, and a*b must not remove the file that really has that name. I try several patterns and then look for all three files.

An unreadable file follows from the same rule. FileExists is false for it, so EraseFile leaves it alone, although the directory's permissions would allow the deletion. Root can read a file whatever its mode, so this check has to be limited to other users, as the FileExists test already does for its own unreadable file. Finally, an empty file named by its whole path must go while KEEP.TXT stays, which shows that erasing still works after all the refusals.

For grouping, the table goes from 999 straight to 1234. Suppose GroupThousands compared with "greater than 1000" where it needs "at least 1000". Then 999 would give 999 and 1234 would give 1,234, both correct, and the table would not notice that 1000 comes out without its comma. With 1000 in the table the expected text is 1,000, and that version fails. I add 999999 and 1000000 for the second comma, and 2147483647, which needs three commas and is the largest int32_t.

TwoDigit has a similar edge. The check on 1995 shows that a long number comes out whole, but the decision to add a zero falls between 9 and 10. I therefore check 09 and 10, then 99 and 100, and finally 65535, the largest value its uint16_t parameter can hold. I leave negative numbers out of the new grouping cases, because the header describes that function for 0 or more.

Padding is checked with a width shorter than the text and with a width of 300 on an empty text, where only the size is compared. An implementation that limited the number of blanks to 255, and not the length of the result, would still pass there, because the empty text contributes nothing. For PadRight("42", 300) it would return 257 characters. The correct result is 42 followed by 253 blanks, and comparing the whole string catches the difference.

I also pin the widths 0, 2 and 3 for the text 42 on both sides, since 2 is where padding adds nothing and 3 is where it adds its first blank. For PadLeft I go up to exactly kMaxText and no further. It probably limits a width of 300 just as PadRight does, but the header does not say so, and I prefer not to turn that guess into a requirement.

For trimming, the table can take full-length texts as ordinary rows, because its fields are std::string. One row has 255 blanks, one has its only letter at the end, and one has it at the start. I add a run of two blanks as well, because that is the shortest run that TrimRight must empty, while TrimLeft leaves it as it is. A row with a tab between two blanks confirms that a tab counts as text, and a row with blanks inside the text confirms that those are kept.

GetWord is asked for words 1 to 3 of empty and blank text in the loop at the end of its test. I add one-letter words, a word number far past the end, a single word that fills all 255 characters, and a line of 255 characters whose second word ends on the last one. That last line is built from DIR, 250 blanks and /P, and I check its size as well, so that a slip in the arithmetic cannot quietly weaken the case.

For the clock, every pass of the loop sets the same date, so DateText is compared only with 12/31/2001 once it ends. I want pairs of readings one second apart: 12:59:59 to 01:00:00 in both halves of the day, and the last second of 1999. TestClock::Advance fits this well, because it is declared to run over midnight into the next day. After 1000 milliseconds the time must read 12:00:00 AM and the date 01/01/2000, with both texts coming from the same clock.

I considered a separate test for limits alone, but each case belongs beside the rule it sharpens, and the existing tables and fixtures already serve it. No existing expectation needs to change, and no helper needs touching. If one of the new checks fails, the first question is whether the helper departs from its header, because the expected values come from that header and from the rules the tests already state.

@@ -24,6 +24,13 @@
       {"   ", "", "   ", ""},
       {"A", "A", "A", "A"},
       {"\tX ", "\tX", "\tX ", "\tX"},  // only the blank counts
+      {" \t ", " \t", "\t ", "\t"},    // a tab counts as text
+      {"  ", "", "  ", ""},            // the shortest run that TrimRight empties
+      {" A  B ", " A  B", "A  B ", "A  B"},  // blanks inside the text stay
+      // Texts of the full length: blanks only, then one letter at the end and at the start.
+      {std::string(kMaxText, ' '), "", std::string(kMaxText, ' '), ""},
+      {std::string(kMaxText - 1, ' ') + "A", std::string(kMaxText - 1, ' ') + "A", "A", "A"},
+      {"A" + std::string(kMaxText - 1, ' '), "A", "A" + std::string(kMaxText - 1, ' '), "A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimRight(c.in), c.right) << '"' << c.in << '"';
@@ -53,6 +60,20 @@
     EXPECT_EQ(GetWord("", n), "");
     EXPECT_EQ(GetWord("    ", n), "");
   }
+  // A single character is a word too, and a number far past the last word still gives nothing.
+  EXPECT_EQ(GetWord("A B", 1), "A");
+  EXPECT_EQ(GetWord("A B", 2), "B");
+  EXPECT_EQ(GetWord("A B", 3), "");
+  EXPECT_EQ(GetWord("A B", 1000), "");
+  // Texts of the full length: one word that fills the text, then a word that ends with it.
+  const std::string filled(kMaxText, 'W');
+  EXPECT_EQ(GetWord(filled, 1), filled);
+  EXPECT_EQ(GetWord(filled, 2), "");
+  const std::string at_end = "DIR" + std::string(kMaxText - 5, ' ') + "/P";
+  EXPECT_EQ(at_end.size(), kMaxText);
+  EXPECT_EQ(GetWord(at_end, 1), "DIR");
+  EXPECT_EQ(GetWord(at_end, 2), "/P");
+  EXPECT_EQ(GetWord(at_end, 3), "");
 }
 
 TEST(TextHelpers, NumbersAsText) {
@@ -64,9 +85,20 @@
   EXPECT_EQ(TwoDigit(12), "12");
   // TwoDigit sets a minimum width only; a longer number comes out whole.
   EXPECT_EQ(TwoDigit(1995), "1995");
+  // Both sides of the change from one digit to two and from two to three, and the largest number.
+  EXPECT_EQ(TwoDigit(9), "09");
+  EXPECT_EQ(TwoDigit(10), "10");
+  EXPECT_EQ(TwoDigit(99), "99");
+  EXPECT_EQ(TwoDigit(100), "100");
+  EXPECT_EQ(TwoDigit(65535), "65535");
   const std::pair<int32_t, const char*> grouped[] = {
       {0, "0"},
+      // Both sides of the first and the second comma, and the largest number.
       {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {2147483647, "2,147,483,647"},
       {1234, "1,234"},
       {100000, "100,000"},
       {1234567, "1,234,567"},
@@ -86,6 +118,17 @@
   EXPECT_EQ(PadRight("123456", 3), "123456");
   // A width beyond kMaxText is held to kMaxText, so 300 does not give 300 characters.
   EXPECT_EQ(PadRight("", 300).size(), kMaxText);
+  // The limit holds for the text and its blanks together, not for the blanks alone.
+  EXPECT_EQ(PadRight("42", 300), "42" + std::string(kMaxText - 2, ' '));
+  EXPECT_EQ(PadRight("42", kMaxText), "42" + std::string(kMaxText - 2, ' '));
+  EXPECT_EQ(PadLeft("42", kMaxText), std::string(kMaxText - 2, ' ') + "42");
+  // Up to the text's own width nothing is added; one column more adds one blank.
+  EXPECT_EQ(PadLeft("42", 0), "42");
+  EXPECT_EQ(PadLeft("42", 2), "42");
+  EXPECT_EQ(PadLeft("42", 3), " 42");
+  EXPECT_EQ(PadRight("42", 0), "42");
+  EXPECT_EQ(PadRight("42", 2), "42");
+  EXPECT_EQ(PadRight("42", 3), "42 ");
 }
 
 TEST(TextHelpers, DateAndTimeComeFromTheClock) {
@@ -104,15 +147,32 @@
     EXPECT_EQ(TimeText(clock), text);
   }
   EXPECT_EQ(DateText(clock), "12/31/2001");
+  // One second on either side of the change from hour 12 to hour 1, in both halves of the day.
+  clock.Set({1999, 12, 31}, {0, 59, 59, 0});
+  EXPECT_EQ(TimeText(clock), "12:59:59 AM");
+  clock.Advance(1000);
+  EXPECT_EQ(TimeText(clock), "01:00:00 AM");
+  clock.Set({1999, 12, 31}, {12, 59, 59, 0});
+  EXPECT_EQ(TimeText(clock), "12:59:59 PM");
+  clock.Advance(1000);
+  EXPECT_EQ(TimeText(clock), "01:00:00 PM");
+  // Over midnight at the end of a year both texts change.
+  clock.Set({1999, 12, 31}, {23, 59, 59, 0});
+  EXPECT_EQ(DateText(clock), "12/31/1999");
+  clock.Advance(1000);
+  EXPECT_EQ(TimeText(clock), "12:00:00 AM");
+  EXPECT_EQ(DateText(clock), "01/01/2000");
 }
 
 TEST(TextHelpers, FileExistsOnlyForReadableRegularFiles) {
   kiv::testing::TempDir dir;
   dir.Enter();
   dir.WriteFile("REPORT.TXT", "x");
-  // This file really exists, so the refusal of its name below comes from the wildcard character
-  // and not from a missing file.
+  dir.WriteFile("EMPTY", "");
+  // These two files really exist, so the refusal of their names below comes from the wildcard
+  // characters and not from missing files.
   dir.WriteFile("a*b", "x");
+  dir.WriteFile("a?b", "x");
   dir.WriteFile("secret", "x");
   chmod((dir / "secret").c_str(), 0);
   mkdir((dir / "uploads").c_str(), 0755);
@@ -120,7 +180,10 @@
   EXPECT_TRUE(FileExists("REPORT.TXT"));
   EXPECT_TRUE(FileExists("report.txt"));  // found without regard to case
   EXPECT_TRUE(FileExists(dir / "REPORT.TXT"));
-  for (const char* name : {"", ".", "..", "uploads", "UPLOADS", "a*b", "*.TXT", "REPORT.TX?",
+  EXPECT_TRUE(FileExists("EMPTY"));  // a file without contents is a file all the same
+  EXPECT_FALSE(FileExists(dir / "uploads"));
+  EXPECT_FALSE(FileExists(dir / "a?b"));
+  for (const char* name : {"", ".", "..", "uploads", "UPLOADS", "a*b", "a?b", "*.TXT", "REPORT.TX?",
                            "MISSING", "nodir/REPORT.TXT", "/dev/null"}) {
     EXPECT_FALSE(FileExists(name)) << name;
   }
@@ -142,6 +205,25 @@
   EraseFile("uploads");
   EraseFile("MISSING");
   EXPECT_TRUE(dir.Exists("uploads"));
+  // A name with a wildcard removes nothing: neither the files that it would match nor a file that
+  // really has that name.
+  dir.WriteFile("KEEP.TXT", "x");
+  dir.WriteFile("a*b", "x");
+  dir.WriteFile("a?b", "x");
+  for (const char* name : {"*", "*.TXT", "KEEP.TX?", "a*b", "a?b"}) EraseFile(name);
+  for (const char* name : {"KEEP.TXT", "a*b", "a?b"}) EXPECT_TRUE(dir.Exists(name)) << name;
+  // A file that cannot be read does not count as existing, so it stays. Root can read any file.
+  if (geteuid() != 0) {
+    dir.WriteFile("secret", "x");
+    chmod((dir / "secret").c_str(), 0);
+    EraseFile("secret");
+    EXPECT_TRUE(dir.Exists("secret"));
+  }
+  // An empty file named by its whole path goes like any other, and its neighbour stays.
+  dir.WriteFile("EMPTY", "");
+  EraseFile(dir / "EMPTY");
+  EXPECT_FALSE(dir.Exists("EMPTY"));
+  EXPECT_TRUE(dir.Exists("KEEP.TXT"));
 }
 
 }  // namespace
